The test for failing rkcalendar runs says it checks that the input files are unchanged afterwards, but it only compares the names in the input directory. A run that truncated or rewrote an input and then reported the right error would still pass. The normalize and cut tests do not check their input directory at all. Make these three tests fail when a run adds, removes or rewrites anything directly in the input directory, and name the affected entries in the failure. The inputs are shared between test functions, so silent damage could also mislead later cases.

In errors(), the variable inputs holds the result of entries(myInputs.path()), taken before the run. After the run the same call is compared with it. entries() is a plain QDir::entryList, so the comparison sees names and nothing else. The comment above the first call promises that the inputs can be checked as unchanged, and names alone cannot establish that. A new or missing file is caught, but a file whose bytes have changed is not.

This matters for a tool that opens its output for writing. The plausible accident on a failed run is that a file is opened with truncation before the tool notices that it cannot go on. That leaves the name in place and destroys the content. Suppose an input named afile holds the single byte x, and a failing run empties it while still giving the expected exit code and message. Under the present lines the name list before and after is the same, so the row passes. With the bytes recorded, afile maps to x before the run and to an empty array afterwards, so the row fails and prints afile.

The successful normalize and cut runs have the same gap in a plainer form, because they make no statement about the input directory. Both commands take a file from it and write elsewhere, either to standard output, to the -o path or to the --out-dir directory. Leaving the source alone is part of what they should do. normalizeWritesCanonically runs the tool twice with the same args, so I compare once after both runs, which covers the run with -o as well as the one that prints. In the cut test the comparison comes directly after its single run.

I record the content with a small helper, contents(), that goes through entries() and reads each name with readTestFile into a QMap. Building on entries() keeps hidden files in view, as today. readTestFile returns the text <unreadable> when a file cannot be opened, so an input that turns into a directory or loses its read permission normally differs from its earlier bytes. A subdirectory is represented only by that marker. The check therefore covers what lies directly in the directory and does not descend further.

Comparing two such maps with QCOMPARE would be shorter, but a failure would say little about which file is involved. A second helper, changedEntries(), therefore returns the differing names joined by blanks, and QVERIFY2 prints that string. It walks the earlier map for names that are gone or hold other bytes, then the later map for names that are new. If a run left clip.svg~ beside clip.svg, the present errors() check would fail on differing lists, and the new one fails as well, with clip.svg~ as its text. The old name comparison is thus contained in the new check, and nothing it caught is lost.

One detail is the test for a missing name. QMap::value returns an empty QByteArray for an absent key, so comparing values alone would overlook an empty file that has been deleted. I ask contains() first for that reason.

I also considered recording the content once, when the inputs are first written, and comparing every test with that single record. It would save some reading, but one damaged file would then fail each later row too, and the row that caused the damage would be hard to pick out. Taking the record immediately before each run ties a failure to the command that caused it. The cost is reading the inputs twice per checked test or row, which should be small beside starting a separate process.

The exit code and message checks, and those on the output directory, stay as they are. These tests should pass with a tool that only reads its inputs, which is what I expect of the present one. What they have to pin down is that an added, a removed and a rewritten entry each produce a non-empty result, while an untouched directory produces an empty one.

@@ -28,6 +28,34 @@
 QStringList entries(const QString& directory)
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of each entry directly in `directory`, by name. A subdirectory counts as
+// "<unreadable>", the text readTestFile gives for what it cannot open.
+QMap<QString, QByteArray> contents(const QString& directory)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString& name : entries(directory))
+        bytes.insert(name, readTestFile(QDir(directory).filePath(name)));
+    return bytes;
+}
+
+// The names, separated by blanks, of the entries of `directory` that are gone, rewritten or new
+// since `before` was taken with contents(); empty when nothing changed.
+QString changedEntries(const QMap<QString, QByteArray>& before, const QString& directory)
+{
+    const QMap<QString, QByteArray> after = contents(directory);
+    QStringList changed;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        // contains() first: value() alone would take a deleted empty file for an unchanged one.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed.join(QLatin1Char(' '));
 }
 
 // Page sizes in whole points, "595x842", as pdfinfo reads them.
@@ -181,8 +209,12 @@
     {
         QTemporaryDir dir;
         const QStringList args = {"normalize", input("clip.svg"), "--logo", input("logo.svg"), "--fill"};
+        const QMap<QString, QByteArray> inputs = contents(myInputs.path());
         QCOMPARE(runRkcalendar(args + QStringList{"-o", dir.filePath("n.svg")}).exitCode, 0);
         const RKToolResult toStdout = runRkcalendar(args);
+        // Neither run touches the files it reads.
+        const QString changed = changedEntries(inputs, myInputs.path());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(toStdout.exitCode, 0);
         QCOMPARE(readTestFile(dir.filePath("n.svg")), toStdout.out.toUtf8());
         // Three outputs must agree byte for byte: the -o file, stdout and the golden file.
@@ -192,7 +224,11 @@
     void cutWritesFilesAndIndex()
     {
         QTemporaryDir dir;
+        const QMap<QString, QByteArray> inputs = contents(myInputs.path());
         const RKToolResult result = runRkcalendar({"cut", input("cut.svg"), "--attribute", "class", "--value", "cut", "--out-dir", dir.path()});
+        // The source file is only read, and nothing is written beside it.
+        const QString changed = changedEntries(inputs, myInputs.path());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(result.exitCode, 0);
         // Each index line holds the id, the box as x, y, width and height in the element's own
         // coordinates, then six numbers. For "a" these are 1 0 0 1 10 20, the SVG matrix of its
@@ -283,8 +319,9 @@
         QFETCH(QString, commandLine);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // Listed before the run so the inputs can be checked as unchanged afterwards.
-        const QStringList inputs = entries(myInputs.path());
+        // Read before the run so the inputs can be checked as unchanged afterwards, by name and
+        // by content.
+        const QMap<QString, QByteArray> inputs = contents(myInputs.path());
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("existing")));
         // Placeholders are filled in before the line is split into words.
@@ -297,7 +334,8 @@
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QCOMPARE(entries(dir.path()), QStringList{"existing"});
         QVERIFY(QDir(dir.filePath(QStringLiteral("existing"))).isEmpty());
-        QCOMPARE(entries(myInputs.path()), inputs);
+        const QString changed = changedEntries(inputs, myInputs.path());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
 private:
